The rich edit and combo canvas tests check the state image at opacity 0.5, so a canvas that always drew it half transparent would still pass. Both should also show the image opaque when no opacity is given, then half transparent after opacity is set on that control and it is repainted.

The rich edit check expects alpha 0x80 at (10, 10) for an opaque red image at opacity 0.5, and the combo check expects the same value. Each is a single observation at a single opacity. If the canvas step halved every state image regardless of the attribute, both pixels would still read 0x80. The statement that the alpha comes from the control's opacity therefore has no counterpart with the opacity absent.

I want that counterpart on the same control. A RichEditEx or ComboEx with only `normalimage="n.png"` should give 0xFFFF0000 at (10, 10), because the image is opaque red. Calling `SetAttribute(u"opacity", u"0.5")` on its root and then `Repaint()` should give alpha 0x80, since 255 x 0.5 is 127.5. A second control with its opacity in the markup would repeat what is already checked. Changing a painted control leaves the attribute as the only difference between the two readings, and also covers a value that arrives after the first paint.

For the opaque case I compare the whole pixel, which pins the colour as well as the alpha. After the change I compare only the alpha, as the present checks do, because the rounding of the premultiplied red channel is not what these tests are about. The combo needs no list item here: the probe concerns its state image, and the selected item's text keeps its own check on the existing `combo`.

With a canvas step that ignored opacity and always halved, the present checks pass on 0x80, while the new opaque check fails because the alpha would be 0x80 instead of 0xFF. With a step that kept the opacity of the first paint, the opaque check passes and the one after `Repaint()` fails with 0xFF. The extended controls build their painter afresh for each step from the current attributes, so both new readings should hold with the program as it stands. I assert `Ok()` before each probe because `At` dereferences the bitmap.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(rich.Ok());
   // Opaque red image at opacity 0.5: 255 x 0.5 = 127.5 gives alpha 0x80.
   EXPECT_EQ(rich.At(10, 10) >> 24, 0x80u);
+  // Without an opacity the canvas draws the image opaque; setting one on the painted control
+  // shows at the next paint.
+  RenderedLayout changed(u"<Window><RichEditEx normalimage=\"n.png\"/></Window>", 20, 20);
+  ASSERT_TRUE(changed.Ok());
+  EXPECT_EQ(changed.At(10, 10), 0xFFFF0000u) << "no opacity, no fading";
+  changed.Root()->SetAttribute(u"opacity", u"0.5");
+  changed.Repaint();
+  ASSERT_TRUE(changed.Ok());
+  EXPECT_EQ(changed.At(10, 10) >> 24, 0x80u) << "the opacity set after the first paint";
   // With a fully transparent background the pixel shows only the image, which stays opaque red
   // despite opacity 0.5.
   EXPECT_EQ(edit.At(10, 10), 0xFFFF0000u) << "the edit uses its base's own step";
@@ -76,6 +85,14 @@
   ASSERT_TRUE(combo.Ok());
   ASSERT_NE(dynamic_cast<CComboExUI*>(combo.Root()), nullptr);
   EXPECT_EQ(combo.At(10, 10) >> 24, 0x80u) << "the image with the control's opacity";
+  // The same image is opaque until the control is given an opacity.
+  RenderedLayout changed(u"<Window><ComboEx normalimage=\"n.png\"/></Window>", 100, 20);
+  ASSERT_TRUE(changed.Ok());
+  EXPECT_EQ(changed.At(10, 10), 0xFFFF0000u) << "no opacity, no fading";
+  changed.Root()->SetAttribute(u"opacity", u"0.5");
+  changed.Repaint();
+  ASSERT_TRUE(changed.Ok());
+  EXPECT_EQ(changed.At(10, 10) >> 24, 0x80u) << "the opacity set after the first paint";
   // bluish holds when a pixel's blue byte exceeds its red byte, which singles out the blue text
   // against the red image. The search box starts at x = 30, where textpadding places the text.
   const auto bluish = [](uint32_t px) { return (px & 0xFF) > ((px >> 16) & 0xFF); };
